The student window's button tests cover the state tables and the F2 to F6 keys, but they never ask `edicaoPendente()`, the call that tells the window whether a tab is inserting or editing a row. A record tab left out of that answer, or an instalment or contract button counted by mistake, would pass unnoticed, and a user could lose an open row. Please cover that answer for every button group: after each action, with several tabs open at once, when the window itself enables or disables a Salvar, and when a Salvar button is replaced. Existing checks must remain.

The class under test answers three kinds of question about the student window: which buttons an action leaves enabled, which button a key clicks, and whether a row is open somewhere. The opening comment of this test file names the first two, and the third, `edicaoPendente()`, has no check at all. I want to close that gap here, without touching the class.

The contract I test against comes from the class's header. A tab has an open row when its Salvar button is enabled, and the buttons' enabled flags are the only record of that. Nine groups count: the student, the responsible person, the enrolment, the messages, the behaviour notes, the two further responsible persons, the additional contacts and the medical restrictions. The instalments and the contract are explicitly left out.

Those two exclusions are the easiest place for a mistake. The instalments have no Salvar: their second button is the one that reverses a payment. The contract does have a Salvar, but it is the third button, and no action changes it. Code that simply read the second button of all eleven groups would treat a reversible instalment as an open row. Code that read every Salvar would report a pending edit whenever the contract could be saved.

I need the test to know which groups count, so I add a small predicate, `temEdicao`, beside the existing `grupo` lookup. The alternative is one more field in the `Grupo` struct, but that would mean widening the type of all eleven table entries to record two exceptions. Comparing the name is also how `atRestAfterOpening` already singles out "parcela" and "contrato", so the predicate follows the file's habit.

The starting state matters. A new `QPushButton` is enabled, so a freshly built `Janela` has every Salvar on and would already count as having open rows. A meaningful check has to begin with all tabs at rest. `atRestAfterOpening` reaches that state by sending "cancelar" to each group in a loop, and I move that loop into a `Janela` method called `repouso` so the new tests share the same starting point. The existing test still sends the same action to the same groups in the same order.

At rest, each record tab shows "10001", the instalments show "00000" and the contract stays at "11111", because its method does nothing. The contract's Salvar is therefore enabled while no row is open. One check that `edicaoPendente()` is false at that point guards the contract's exclusion. After "novo" on the student tab the answer must be true, and it must stay true after F3 has clicked Salvar: the key only clicks, and no action has yet reported the row as saved.

The main addition is a table of cases, one for each group and each action text, all starting from rest. "novo" and "editar" must give true on the nine record groups. Everything else must give false, including "salvar", "excluir", "cancelar", the instalments' own actions and a capitalised "Novo". Take "novo" on the student tab: the bar becomes "01001", its second button is on, and the expected answer is true. Today that action is checked for the button flags and for the F3 click, but not for the pending edit, so an answer of false would pass.

The other telling input is "quitar" on the instalments. From rest, the bar goes from "00000" to "11110", so the second button is enabled just as a Salvar would be. The expected answer is nevertheless false. At present the button flags and the absence of clicks are checked but the pending edit is not, and a version of `edicaoPendente()` that counted this group would go unnoticed. With the new case, that mistake fails under the row name "parcela quitar".

Each case then continues for a few steps. Sending "Salvar" with a capital is not an action, so an open row has to stay open. After that, "salvar", "excluir" and "cancelar" each have to close the row, with the original action repeated before each one so that there is something to close. For the groups that never open a row, the answer simply stays false, and the same body can serve every case without branching.

One tab at a time is not enough, because the call answers for the whole window. An implementation that looked only at the first or the last group, or stopped at the first tab found at rest, could survive some of the single-tab cases. I therefore open all nine record tabs with "novo" and close them one after another. The answer has to remain true until the ninth has closed. Comparing the count with 9 also protects the predicate itself: if a group were renamed and quietly changed sides, the test would say so.

The flags can also be changed by the window without going through an action. The header says that such a change alters the answer, so a Salvar enabled directly must count, and disabling it must stop counting. This rules out an implementation that remembers the last action instead of reading the button. I repeat the check for each of the nine groups, since a single missed field is the likely mistake.

Replacing a button belongs to the same question. A second call to a setter makes the new button the one that is read, and the old one keeps its state. The test hands in a new enabled Salvar while the old one is disabled, expects true and confirms that the old button is still disabled. It then reverses the two states and expects false. The replacement is a local object declared after the `Janela`, so it is destroyed before its parent widget and detaches itself from it, with no double deletion.

The existing `stateTables` test can take the question almost for free. When all buttons start on, the other tabs keep their Salvar enabled whatever this group does, so the answer must be true. When all start off, only this group's second button can make it true, and only if the group counts. By that point the five flags have already been compared with the table, so reading the second character of `estados` relies on a value that has just been verified.

I leave out the case of asking before any button has been handed in. The header promises that an early key press is ignored, but it makes no such promise for `edicaoPendente()`, and the class is meant to receive all its buttons before the first call. Everything else I expect follows from the header's comments and the state tables. What still has to be confirmed is that the new cases pass when run against the class as built. If one of them failed, I would take it as a defect to examine, not as a reason to relax the case.

@@ -1,4 +1,5 @@
-// The student window's button bars: the state tables and the F2 to F6 keys.
+// The student window's button bars: the state tables, the F2 to F6 keys and
+// whether a row is open on some tab.
 #include "Aplicacao.h"
 #include "Classe.Controle.Botoes.Form.Alunos.h"
 #include "TestSupport.h"
@@ -95,6 +96,12 @@
             for (QPushButton *b : grupo)
                 b->setEnabled(ligado);
     }
+    // Every group after "cancelar": no row open on any tab.
+    void repouso()
+    {
+        for (const Grupo &g : kGrupos)
+            (controle.*g.estado)(QStringLiteral("cancelar"));
+    }
 
     QWidget dono;
     std::array<std::array<QPushButton *, 5>, 11> botoes{};
@@ -108,6 +115,13 @@
         if (qstrcmp(kGrupos[g].nome, nome) == 0)
             return int(g);
     return -1;
+}
+
+// The groups whose second button is a Salvar that means an open row when
+// enabled; the instalments and the contract never count.
+bool temEdicao(size_t g)
+{
+    return qstrcmp(kGrupos[g].nome, "parcela") != 0 && qstrcmp(kGrupos[g].nome, "contrato") != 0;
 }
 
 } // namespace
@@ -151,6 +165,10 @@
             for (size_t g = 0; g < kGrupos.size(); ++g)
                 if (int(g) != grupo)
                     QCOMPARE(j.estados(g), inalterado);
+            // From all on, the other tabs' Salvar are still offered; from
+            // all off, only this group's can be.
+            const bool salvar = temEdicao(size_t(grupo)) && j.estados(size_t(grupo)).at(1) == QLatin1Char('1');
+            QCOMPARE(j.controle.edicaoPendente(), antes || salvar);
             QVERIFY(j.cliques.isEmpty());
         }
     }
@@ -199,8 +217,7 @@
     void atRestAfterOpening()
     {
         Janela j;
-        for (size_t g = 0; g < kGrupos.size(); ++g)
-            (j.controle.*kGrupos[g].estado)(QStringLiteral("cancelar"));
+        j.repouso();
         for (size_t g = 0; g < kGrupos.size(); ++g) {
             const char *nome = kGrupos[g].nome;
             const QString esperado = qstrcmp(nome, "parcela") == 0 ? QStringLiteral("00000")
@@ -208,12 +225,96 @@
                                                                    : QStringLiteral("10001");
             QCOMPARE(j.estados(g), esperado);
         }
+        // The contract's Salvar is enabled, and still no row is open.
+        QVERIFY(!j.controle.edicaoPendente());
         // F3 on the student tab does nothing until "novo".
         j.controle.TeclaDeAtalho(114, QStringLiteral("aluno"));
         QVERIFY(j.cliques.isEmpty());
         j.controle.controleBotoesAlunos(QStringLiteral("novo"));
         j.controle.TeclaDeAtalho(114, QStringLiteral("aluno"));
         QCOMPARE(j.cliques, QStringList{QStringLiteral("0:1")});
+        // The key only clicks: the row is open until an action closes it.
+        QVERIFY(j.controle.edicaoPendente());
+    }
+
+    void pendingEdit_data()
+    {
+        QTest::addColumn<int>("grupo");
+        QTest::addColumn<QString>("acao");
+        QTest::addColumn<bool>("pendente"); // after the action, from rest
+        for (size_t g = 0; g < kGrupos.size(); ++g)
+            for (const char *acao :
+                {"novo", "editar", "salvar", "excluir", "cancelar", "quitar", "estornar", "adicionar", "Novo"}) {
+                const bool abre = qstrcmp(acao, "novo") == 0 || qstrcmp(acao, "editar") == 0;
+                QTest::addRow("%s %s", kGrupos[g].nome, acao)
+                    << int(g) << QString::fromLatin1(acao) << (abre && temEdicao(g));
+            }
+    }
+    void pendingEdit()
+    {
+        QFETCH(int, grupo);
+        QFETCH(QString, acao);
+        QFETCH(bool, pendente);
+        const Estado estado = kGrupos[size_t(grupo)].estado;
+        Janela j;
+        j.repouso();
+        (j.controle.*estado)(acao);
+        QCOMPARE(j.controle.edicaoPendente(), pendente);
+        // A text that is no action closes nothing.
+        (j.controle.*estado)(QStringLiteral("Salvar"));
+        QCOMPARE(j.controle.edicaoPendente(), pendente);
+        for (const char *fecho : {"salvar", "excluir", "cancelar"}) {
+            (j.controle.*estado)(acao);
+            QCOMPARE(j.controle.edicaoPendente(), pendente);
+            (j.controle.*estado)(QString::fromLatin1(fecho));
+            QVERIFY(!j.controle.edicaoPendente());
+        }
+    }
+
+    // Every record tab open at once: pending until the last one closes.
+    void pendingEditUntilLastTabCloses()
+    {
+        Janela j;
+        j.repouso();
+        int abertas = 0;
+        for (size_t g = 0; g < kGrupos.size(); ++g)
+            if (temEdicao(g)) {
+                (j.controle.*kGrupos[g].estado)(QStringLiteral("novo"));
+                ++abertas;
+            }
+        QCOMPARE(abertas, 9);
+        for (size_t g = 0; g < kGrupos.size(); ++g) {
+            if (!temEdicao(g))
+                continue;
+            (j.controle.*kGrupos[g].estado)(QStringLiteral("cancelar"));
+            --abertas;
+            QCOMPARE(j.controle.edicaoPendente(), abertas > 0);
+        }
+    }
+
+    // The answer is read from the buttons: a Salvar the window switches by
+    // itself counts, and a replaced one no longer does.
+    void pendingEditFollowsButtons()
+    {
+        for (size_t g = 0; g < kGrupos.size(); ++g) {
+            if (!temEdicao(g))
+                continue;
+            Janela j;
+            j.repouso();
+            QPushButton *antigo = j.botoes[g][1];
+            antigo->setEnabled(true);
+            QVERIFY(j.controle.edicaoPendente());
+            antigo->setEnabled(false);
+            QVERIFY(!j.controle.edicaoPendente());
+
+            QPushButton novo(&j.dono);
+            (j.controle.*kGrupos[g].setters[1])(&novo);
+            QVERIFY(j.controle.edicaoPendente());
+            QVERIFY(!antigo->isEnabled());
+            novo.setEnabled(false);
+            antigo->setEnabled(true);
+            QVERIFY(!j.controle.edicaoPendente());
+        }
     }
 };
 
